The CPU figures of a streaming run go wrong when something ends during the measured window. A helper process that finishes and is waited for takes its whole CPU time out of the end sample, so the run looks cheaper than it was. A thread that ends, or changes its name, can push its group's figure below zero.

Process tree totals should keep the time of finished children that their parents have waited for, including for other callers of the total. Thread figures should count what the threads still running at the window's end used within the window. Otherwise the ways cannot be compared fairly.

The benchmark measures a window by taking two cumulative samples and subtracting the first from the second. That only works if a sample never loses time it has already counted. Both kinds of sample here, the one over processes and the one over threads, can lose time, because each of them adds up only what exists in /proc at the moment of reading.

For processes, `processTree` reads every numeric entry of /proc and stores the seconds that `readStat` returns, which are utime plus stime. The comment there says outright that a process that has exited has no entry and that its time is no longer in the sum. For a single reading that is a harmless omission. For a difference it is a real error, because everything the process had used before the window was in `cpuBegin` and is then subtracted without a counterpart.

Take a streaming process with 100 s of its own at the begin mark and a helper with 4 s, so `cpuBegin` is 104. During the window the streaming process uses 30 s more, while the helper uses 1.5 s, ends and is waited for. The end sample is 130, and the difference is 26 s although 31.5 s were spent. The run looks cheaper precisely because it did extra work, and no value in the result hints at it.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's times are added to the parent's cutime and cstime, together with what that child had gathered from its own children. These are fields 16 and 17 of the stat file, right after the two that `readStat` uses. If each process contributes its own seconds plus these, the example gives 104 at the begin mark and 130 + 5.5 = 135.5 at the end, and the difference is the correct 31.5 s.

An alternative would be to keep the begin sample per process and subtract only for processes that are still there at the end. That removes the negative contribution, but the helper's 1.5 s inside the window would still be lost, and so would a helper that starts and ends between the marks. Since cutime and cstime cover both cases within the existing sum, I prefer them. The subtraction in `runStreamingChild` then stays as it is for processes.

There is no double counting once a child has been reaped. A child that has ended but has not been waited for still has its /proc entry and is counted there, and its time moves to the parent when the entry goes. A single pass over /proc is not atomic, so a child reaped in the middle of the pass could be counted twice or missed once. The present scan has the same kind of race, and it is tiny next to a window of many seconds.

Threads need a different remedy. `threadCpuSeconds` adds the threads up by name with the trailing number removed, and `runStreamingChild` subtracts one group total from another. Suppose `worker-1` has 10 s and `worker-2` has 8 s at the begin mark, so the group `worker` stands at 18. If `worker-2` ends and `worker-1` reaches 13 s, the result for `worker` is 13 - 18 = -5 s. The thread that is still running has in fact used 3 s.

A rename does the same damage without any thread ending. A thread that carries one name at the begin mark and another at the end leaves its earlier seconds in the old group's begin value, while the new group receives its whole life so far as if it were window time. The cause is the same in both cases: the subtraction happens after the grouping, when it is no longer known which thread contributed what.

So the subtraction has to be made per thread, with the grouping afterwards. I introduce `threadTimes`, which returns each thread's seconds and its group name separately, and `threadSecondsBetween`, which subtracts thread by thread and only then adds up by the name held at the end. In the example `worker` becomes 13 - 10 = 3 s. A thread that first appears during the window has no begin value and counts from 0, as a new group does today.

The thread id alone is not a safe key, because the kernel hands ids out again. The stat file also holds the start time in field 22, so the key is the id together with that start time. A new thread that happens to receive an old id then counts from 0 instead of having a stranger's seconds subtracted.

One trap is that cutime and cstime in a thread's stat file belong to the whole process. Adding them per thread would multiply the children's time by the number of threads. That is why `readStat` returns them separately as `childSeconds`, and only `processTree` adds them. With five values to return, a small struct, `StatFields`, is clearer than a longer row of output pointers, one of them optional.

What a thread used within the window before it ended is still not shown under a name. It is contained in the process's utime and stime, so `cpuSeconds` has it. I considered reporting the remainder as a group of its own, but each thread's time is rounded to clock ticks separately, so that group would show a small amount even in runs where nothing ended. A figure that covers the surviving threads correctly is more useful than one with built-in noise.

`threadCpuSeconds` keeps its signature and its totals, because subtracting an empty begin sample leaves every thread's full time. `processTreeCpuSeconds` does change for its callers: it now includes finished children that were waited for since the process began. The render benchmark calls it on its own process, and if it works with differences, as it probably does, earlier children cancel out. An excluded server that ended and was reaped inside the window would also enter its parent's figure, but the servers probably run until the stream is over, which is worth checking.

A test should let a process start a child that burns CPU, sample while it runs, wait for it to end, and sample again: the total must not fall. For threads, a streaming child whose named thread with considerable time ends inside the window should leave no negative value in `threadSeconds`. The remaining loss is a child that nobody waits for, for example when its parent ignores SIGCHLD, or one handed to another parent outside the tree. The stat files of the tree do not hold that time, so I leave it.

@@ -239,28 +239,39 @@
 
 namespace {
 
-// utime + stime, the parent and the name of a process or thread, from its stat file.
-bool readStat(const QString &path, double *seconds, qint64 *parent, QString *name = nullptr)
+// What the stat file of a process or thread tells.
+struct StatFields
+{
+    double seconds = 0;      // utime + stime
+    double childSeconds = 0; // cutime + cstime: the process's ended children it has waited for
+    qint64 parent = 0;
+    qint64 started = 0; // in clock ticks since the machine started
+    QString name;
+};
+
+bool readStat(const QString &path, StatFields *result)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.readAll();
     // The fields after the command name (which may hold spaces) start with the state, field 3;
-    // the parent is field 4, utime and stime are fields 14 and 15.
+    // the parent is field 4, utime and stime are fields 14 and 15, cutime and cstime fields 16
+    // and 17, and the start time is field 22.
     const int nameEnd = stat.lastIndexOf(')');
     // Skipping the bracket and the space makes the state index 0, so field n sits at index n - 3:
-    // the parent at 1, utime at 11, stime at 12. Searching for the last bracket copes with names
-    // that contain brackets themselves. The times are in clock ticks; 250 ticks at 100 per second
-    // are 2.5 s.
+    // the parent at 1, the four CPU times at 11 to 14, the start time at 19. Searching for the
+    // last bracket copes with names that contain brackets themselves. The times are in clock
+    // ticks; 250 ticks at 100 per second are 2.5 s.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    *parent = fields.value(1).toLongLong();
-    *seconds =
-        (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-    if (name) {
-        const int nameStart = stat.indexOf('(') + 1;
-        *name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
-    }
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    result->seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticksPerSecond;
+    result->childSeconds =
+        (fields.value(13).toDouble() + fields.value(14).toDouble()) / ticksPerSecond;
+    result->parent = fields.value(1).toLongLong();
+    result->started = fields.value(19).toLongLong();
+    const int nameStart = stat.indexOf('(') + 1;
+    result->name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
     return true;
 }
 
@@ -271,15 +282,16 @@
     QHash<qint64, double> cpu;
     // One pass over /proc gathers parents and times together. Entries that are not numbers are
     // skipped, and so is a process that ends before its file is opened. A process that has exited
-    // has no entry, so its time is no longer in the sum.
+    // has no entry, but once its parent has waited for it, its time is part of the parent's
+    // childSeconds. Adding those keeps it in the sum, so that a later sample does not fall below
+    // an earlier one because a child has ended.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 id = entry.toLongLong(&number);
-        double seconds = 0;
-        qint64 parent = 0;
-        if (number && readStat(QStringLiteral("/proc/%1/stat").arg(id), &seconds, &parent)) {
-            parents.insert(id, parent);
-            cpu.insert(id, seconds);
+        StatFields fields;
+        if (number && readStat(QStringLiteral("/proc/%1/stat").arg(id), &fields)) {
+            parents.insert(id, fields.parent);
+            cpu.insert(id, fields.seconds + fields.childSeconds);
         }
     }
     QHash<qint64, double> tree;
@@ -309,25 +321,56 @@
     return total;
 }
 
-QHash<QString, double> threadCpuSeconds(qint64 pid, const QList<qint64> &excluded)
+namespace {
+
+// A thread's CPU so far and the group it counts in: its name without the number.
+struct ThreadTime
+{
+    QString group;
+    double seconds = 0;
+};
+
+// A thread's id and its start time, as the id alone may be given to a new thread later.
+using ThreadKey = QPair<qint64, qint64>;
+
+// The threads of the processes in pid's tree, leaving out the trees of the excluded.
+QHash<ThreadKey, ThreadTime> threadTimes(qint64 pid, const QList<qint64> &excluded)
 {
     // Takes off one trailing number with the separators before it: "pool:worker_12" becomes
     // "pool:worker". Threads whose names then agree are added up in one group.
     static const QRegularExpression number(QStringLiteral("[-_: ]*[0-9]+$"));
-    QHash<QString, double> groups;
+    QHash<ThreadKey, ThreadTime> threads;
     const QList<qint64> tree = processTree(pid, excluded).keys();
     for (qint64 process : tree) {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            double seconds = 0;
-            qint64 parent = 0;
-            QString name;
-            if (readStat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"), &seconds,
-                         &parent, &name))
-                groups[QString(name).remove(number)] += seconds;
+            // childSeconds is left out: in a thread's file it is the figure of the whole process.
+            StatFields fields;
+            if (readStat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"), &fields))
+                threads.insert(ThreadKey(task.toLongLong(), fields.started),
+                               ThreadTime{fields.name.remove(number), fields.seconds});
         }
     }
+    return threads;
+}
+
+// What the threads of the end sample used since the begin sample, by group. The begin values are
+// taken off thread by thread, so one that has ended or changed its name takes nothing from others.
+QHash<QString, double> threadSecondsBetween(const QHash<ThreadKey, ThreadTime> &begin,
+                                            const QHash<ThreadKey, ThreadTime> &end)
+{
+    QHash<QString, double> groups;
+    for (auto it = end.cbegin(); it != end.cend(); ++it)
+        groups[it->group] += it->seconds - begin.value(it.key()).seconds;
     return groups;
+}
+
+} // namespace
+
+QHash<QString, double> threadCpuSeconds(qint64 pid, const QList<qint64> &excluded)
+{
+    // Against an empty begin sample every thread counts with all its time so far.
+    return threadSecondsBetween({}, threadTimes(pid, excluded));
 }
 
 QByteArray scenarioPushingTo(const QString &url)
@@ -534,7 +577,7 @@
     qint64 beginNs = 0;
     double cpuBegin = 0;
     double xBegin = 0;
-    QHash<QString, double> threadsBegin;
+    QHash<ThreadKey, ThreadTime> threadsBegin;
     bool ended = false;
     while (!ended && clock.elapsed() < timeoutSeconds * 1000LL) {
         // The wait also returns false after a quiet second, which is ordinary during a long
@@ -552,18 +595,17 @@
                 beginNs = clock.nsecsElapsed();
                 cpuBegin = processTreeCpuSeconds(child.processId(), servers);
                 xBegin = processTreeCpuSeconds(display.pid());
-                threadsBegin = threadCpuSeconds(child.processId(), servers);
+                threadsBegin = threadTimes(child.processId(), servers);
             } else if (line.startsWith(QLatin1String("window-end ")) && beginNs > 0) {
                 // The samples come before the line is parsed, to keep them close to the mark. The
                 // totals count from each process's start, so the begin values are taken off.
                 const double cpu = processTreeCpuSeconds(child.processId(), servers) - cpuBegin;
                 run.xServerSeconds = processTreeCpuSeconds(display.pid()) - xBegin;
                 run.cpuSeconds = cpu + run.xServerSeconds;
-                const QHash<QString, double> threads = threadCpuSeconds(child.processId(), servers);
-                // A thread name that first appears during the window has no begin value and counts
-                // from 0.
-                for (auto it = threads.cbegin(); it != threads.cend(); ++it)
-                    run.threadSeconds[it.key()] = it.value() - threadsBegin.value(it.key());
+                // A thread that first appears during the window has no begin value and counts from
+                // 0. One that ended in it is missing here, but its time is in cpuSeconds.
+                run.threadSeconds =
+                    threadSecondsBetween(threadsBegin, threadTimes(child.processId(), servers));
                 // The parent's own clock gives the length: 90 s are 90e9 ns, or 1.5 minutes.
                 run.minutes = double(clock.nsecsElapsed() - beginNs) / 60e9;
                 const QStringList fields = line.split(QLatin1Char(' '));
